A table row whose cell is itself a text label does not survive layout. The table deletes it as if it were an old section header, although its slot in the table still refers to it, so whatever touches that row next uses freed memory. The data source may return any widget as a cell, so a plain QLabel or a platform Label should work like any other widget and live until the table is reloaded or cleared. Section headers must still be replaced on each layout, without stale ones piling up, and should look as they do now.

The defect is in how layoutContent clears the headers of the previous pass. It asks m_content for its direct children of type platform::Label and deletes whatever comes back. That is only right if the headers are the only labels directly under m_content. They are not guaranteed to be, because reloadData parents every cell to that same content widget, and the data source interface lets cellForRow return any QWidget.

The search is also wider than it looks. Label derives from QLabel and declares no Q_OBJECT, so Label::staticMetaObject is really the one inherited from QLabel. findChildren filters by that meta-object, which means findChildren<platform::Label*> matches every QLabel, not just our own Label. A data source that returns a bare QLabel for a simple text or image row is therefore hit just as much as one that returns a platform::Label.

Take one section titled "General" with two rows, where the first cell is a QLabel and the second a plain QWidget, in a viewport 320 wide with a header height of 30. On the first layout there is no header yet, but the present search returns the QLabel cell and deletes it. m_cells still holds its pointer, and layoutContent then goes on to stack the rows, probably through that pointer, so the result is a use after free. With the new lines the first pass finds no header, both cells stay alive, and the title gets its label at x 20, y 0, 280 wide and 30 high. On the next pass that one header is deleted and built again, and the QLabel cell is left alone. If both cells are plain widgets, the old and new searches pick the same objects, so such tables see no difference.

What is missing is a reliable way to tell a header from a cell. I give headers their own type, SectionHeader, local to this source file and derived from Label with inherited constructors. No data source can create one, so a cell can never be mistaken for a header. Because it is still a Label, the calls that set its font size, colour and alignment stay as they are.

Searching with findChildren<SectionHeader*> would repeat the mistake, since that type would inherit the QLabel meta-object as well. The helper sectionHeaders therefore lists the direct QWidget children and uses dynamic_cast, which checks the real C++ type. Callers already apply dynamic_cast to the cells they get back, so RTTI is available in the program. The helper returns a finished vector, so deleting the headers afterwards does not disturb the enumeration.

I considered other ways to mark the headers. An object name would work in practice, but a cell could carry the same name by accident. Skipping every label that also occurs in m_cells is correct, but it makes the header cleanup depend on a lookup over all cells. A member list of headers would be clean too, but it changes the class declaration for something that only this source file needs. Adding Q_OBJECT to Label would spare a bare QLabel, yet it would still delete a cell that is a platform::Label.

The search stays limited to direct children, so labels nested inside a cell are not considered, as before. A section with an empty title still gets no header widget. I also adjust two comments. The one at the deletion loop speaks of Label children, which is no longer how headers are found. The one at the top of the file should say that a cell may be any widget, a label included, because its promise about cell lifetime does not hold for labels today.

A test should use a data source with a non-empty title that returns one QLabel cell and one platform::Label cell, each watched by a QPointer. After reloadData both pointers should be set, and cellForRowAtIndexPath should return the same widgets. Calling setRowInset(0) should then force a second layout, after which the cells should still be alive and exactly one label with the title text should exist. That last check guards against the opposite mistake, where old headers are no longer removed.

@@ -3,8 +3,9 @@
  * and cells, parents every cell to a single content widget, and keeps the cells in m_cells by
  * section, then row. layoutContent stacks header labels, rows and footer gaps from the top, then
  * sizes the content to the total height. It runs again on width changes and inset changes. Both
- * scroll bars are hidden, and viewportEvent scrolls on a left-button drag. Cells live until the
- * next reloadData, removeAllCells or the destructor.
+ * scroll bars are hidden, and viewportEvent scrolls on a left-button drag. A cell may be any
+ * widget, a label included, and lives until the next reloadData, removeAllCells or the
+ * destructor.
  */
 #include "platform/TableView.h"
 
@@ -22,6 +23,26 @@
 constexpr int kDefaultFooterHeight = 6;
 constexpr int kHeaderTextInset = 20;
 constexpr int kHeaderFontPixels = 17;
+
+// The label of a section title. A type of its own tells it apart from a cell that happens to be a
+// label as well.
+class SectionHeader : public Label {
+public:
+    using Label::Label;
+};
+
+// The section headers among the direct children of the content widget. Label has no meta-object of
+// its own, so findChildren cannot single them out: asked for a Label, it returns every QLabel. The
+// C++ type decides instead.
+std::vector<SectionHeader*> sectionHeaders(const QWidget* content)
+{
+    std::vector<SectionHeader*> headers;
+    for (QWidget* child : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* header = dynamic_cast<SectionHeader*>(child))
+            headers.push_back(header);
+    }
+    return headers;
+}
 
 } // namespace
 
@@ -140,18 +161,18 @@
 {
     const int w = viewport()->width();
     int y = 0;
-    // Headers are rebuilt on every layout, so the Label children from the previous pass are
-    // deleted first.
-    for (QWidget* child : m_content->findChildren<platform::Label*>(QString(), Qt::FindDirectChildrenOnly))
-        delete child;
+    // Headers are rebuilt on every layout, so those from the previous pass are deleted first. The
+    // cells share the same parent and must stay, even when they are labels themselves.
+    for (SectionHeader* header : sectionHeaders(m_content))
+        delete header;
     for (int s = 0; s < static_cast<int>(m_cells.size()); ++s) {
         // Worked example: a 30-point header, two 44-point rows and a 6-point footer move y through
         // 0, 30, 74, 118 and 124, where the next section starts.
         const int headerHeight = m_dataSource ? m_dataSource->heightForHeaderInSection(this, s) : 0;
         const QString title = m_dataSource ? m_dataSource->titleForHeaderInSection(this, s) : QString();
         if (!title.isEmpty()) {
-            auto* header =
-                new Label(title, QRect(kHeaderTextInset, y, w - 2 * kHeaderTextInset, headerHeight), m_content);
+            const QRect frame(kHeaderTextInset, y, w - 2 * kHeaderTextInset, headerHeight);
+            auto* header = new SectionHeader(title, frame, m_content);
             header->setFontSize(kHeaderFontPixels, true);
             header->setTextColor(m_headerTextColor);
             header->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
